The layout of the benchmark table is hard to change safely. The column widths are repeated as bare numbers in the format strings for the titles, the result rows and the error rows, and the range title is padded by hand to sit above its numbers. Changing one column means finding and recounting the others. The helper that wraps long texts is also awkward, with a loop that runs at most once because its body returns a recursive call. State each width in one place and make the wrapping an ordinary loop. The printed output must stay the same, character for character.

The output has two layouts. One is a label followed by wrapped text, which `print` produces. The other is the table proper, where titles, result rows and error rows have to line up. Both layouts are held in literal numbers inside `printf` formats. The name column is 34 wide in three separate formats, the work and floor columns are 12 and 14 wide in two, and the ratio column is 10 wide in two. Nothing connects these numbers, so widening the name column in one format and missing another shifts that kind of line against the rest.

The range column is the worst case. The titles give it a single cell, `%27s`, while the rows build it as `%12.1f .. %-11.1f`. The 27 is really 12 for the low value, 4 for the separator with its spaces, and 11 for the high value. The title string also carries seven trailing spaces, so that its two dots fall above the dots of the rows. A reader has to work out both facts before touching either format.

`print` has a different kind of awkwardness. It has a `while`, but the body always ends in `return print(...)`, so the loop is really an `if` followed by recursion, and a comment is needed to explain that. The `%-10s%s\n` format appears twice, and the 100 appears once as a constant and again in a comment.

I give every width a named constant at the top of the anonymous namespace and pass it to `printf` through `*`. The field widths have to be `int`, because that is the type `*` consumes. `textWidth` stays `std::size_t`, because it is compared with `text.size()` and passed to `rfind`. The precision of the numbers remains in the row format, since only the rows have decimals: one for the times and two for the ratio.

The other way I consider is one function that takes all cells as strings and owns the only format. The titles would fit it directly, but each number would first have to be turned into text with its own precision, which adds a conversion step just to avoid a second format. With named widths the two formats still have to list the same columns in the same order, so I move the titles into `printTitles`, directly above `printRow`, with a comment saying that they belong together.

For the titles I split the range cell the way the rows do, with `5 %` right-aligned in `lowWidth`, the separator in the format, and `95 %` left-aligned in `highWidth`. The present line right-aligns an 18-character string in 27, which gives nine spaces, `5 % .. 95 %` and seven spaces. The new line pads the three characters of `5 %` to 12, which is nine spaces again, then writes the separator, then pads the four characters of `95 %` to 11, which is seven spaces. The results are identical, and the hand-counted padding is no longer needed.

In `print` the loop now does the work itself. It prints the part before the break, turns `name` into blanks of the same length, erases the printed part together with its space, and tests the remaining length again. Take a text of 150 characters whose last space at or before position 100 is at position 95. Today the first line gets 95 characters and a recursive call prints the other 54 under a blank name. In the new loop the first pass prints the same 95 characters, `erase(0, 96)` leaves 54, the condition fails, and the final call prints them under the same blanks. I keep blanks of the original length instead of an empty name, so that a name longer than the label column would also be continued as it is today.

A few boundaries must not move. A text of exactly 100 characters still fits on one line, because the comparison is strictly greater. A space at position 100 still yields a full line of 100 characters. A text of more than 100 characters with no space in its first 101 never gets shorter: `rfind` gives `npos`, and `end + 1` wraps to 0. That is so in the present recursion and remains so in the loop. Deciding how to break such a word would be a change of behaviour, so I leave it out of this cleanup.

Cells wider than their column also behave as before, since a width given through `*` is a minimum just like a literal one. A group with the default unit `ns` still gets `work ns` and `floor ns` above its columns, and an error row still puts its message one space after the 34-character name.

The useful check is to capture standard output and compare it byte for byte with what the present code prints for the same fixed values. It should cover a title line, a result row, an error row, and texts that need one, two and three lines, including lengths of exactly 100 and 101. Real timings vary between runs, so the counters would have to be supplied and not measured.

@@ -26,6 +26,18 @@
 
 namespace tolvarin::ondrel::bench {
 namespace {
+
+/// The lines of the head and of the headings: a label, and text that is broken at its width.
+constexpr int labelWidth = 10;
+constexpr std::size_t textWidth = 100;
+
+/// The columns of the table, the same for the titles and for the rows under them.
+constexpr int nameWidth = 34;
+constexpr int workWidth = 12;
+constexpr int lowWidth = 12;
+constexpr int highWidth = 11;
+constexpr int floorWidth = 14;
+constexpr int ratioWidth = 10;
 
 /// What a line of the file has behind the name, without separators and quotes.
 std::string valueIn(const char* file, const std::string& name) {
@@ -62,19 +74,20 @@
            ' ' + names.machine;
 }
 
-/// Prints the text behind the name, in lines of at most 110 characters.
-void print(const std::string& name, std::string text) {
-    // A name column of 10 characters and 100 of text make the 110 in the comment above.
-    constexpr std::size_t width = 100;
-    while (text.size() > width) {
-        // The line breaks at the last space at or before position 100.
-        const std::size_t end = text.rfind(' ', width);
-        std::printf("%-10s%s\n", name.c_str(), text.substr(0, end).c_str());
-        // The rest goes on under a blank name of the same width. The return means the while runs
-        // at most once per call.
-        return print(std::string(name.size(), ' '), text.substr(end + 1));
-    }
-    std::printf("%-10s%s\n", name.c_str(), text.c_str());
+/// Prints the text behind the name, in lines of at most labelWidth + textWidth characters.
+void print(std::string name, std::string text) {
+    const auto printLine = [&name](const std::string& line) {
+        std::printf("%-*s%s\n", labelWidth, name.c_str(), line.c_str());
+    };
+    while (text.size() > textWidth) {
+        // The line breaks at the last space at or before position textWidth.
+        const std::size_t end = text.rfind(' ', textWidth);
+        printLine(text.substr(0, end));
+        // The rest goes on under a blank name of the same width.
+        name.assign(name.size(), ' ');
+        text.erase(0, end + 1);
+    }
+    printLine(text);
 }
 
 /// Prints the head, and each group of rows under its heading.
@@ -107,7 +120,7 @@
             const std::string name = arguments.empty() ? function : function + "/" + arguments;
             // An error row prints its message in place of the numbers.
             if (run.error_occurred) {
-                std::printf("%-34s %s\n", name.c_str(), run.error_message.c_str());
+                std::printf("%-*s %s\n", nameWidth, name.c_str(), run.error_message.c_str());
             } else if (run.run_type == Run::RT_Iteration) {
                 printRow(name, run.counters);
             }
@@ -133,15 +146,22 @@
                 unit = group.unit;
             }
         }
-        std::printf("%-34s %12s %27s %14s %10s\n", "", ("work " + unit).c_str(),
-                    "5 % .. 95 %       ", ("floor " + unit).c_str(), "ratio");
+        printTitles(unit);
+    }
+
+    // The formats of printTitles and printRow list the same columns in the same order.
+    static void printTitles(const std::string& unit) {
+        std::printf("%-*s %*s %*s .. %-*s %*s %*s\n", nameWidth, "", workWidth,
+                    ("work " + unit).c_str(), lowWidth, "5 %", highWidth, "95 %", floorWidth,
+                    ("floor " + unit).c_str(), ratioWidth, "ratio");
     }
 
     static void printRow(const std::string& name, const benchmark::UserCounters& values) {
         // at() requires each of the five counters that compareTurns sets.
         const auto value = [&](const char* key) { return static_cast<double>(values.at(key)); };
-        std::printf("%-34s %12.1f %12.1f .. %-11.1f %14.1f %10.2f\n", name.c_str(), value("work"),
-                    value("low"), value("high"), value("floor"), value("ratio"));
+        std::printf("%-*s %*.1f %*.1f .. %-*.1f %*.1f %*.2f\n", nameWidth, name.c_str(), workWidth,
+                    value("work"), lowWidth, value("low"), highWidth, value("high"), floorWidth,
+                    value("floor"), ratioWidth, value("ratio"));
     }
 
     std::string _group;
